When a heal and a loss on one target fold into a single HP record that ends in a pinch, the popped number can have the wrong sign: a unit that lost HP shows a gain, or the reverse. The number should then match how the HP gauge moved.

`shown_change` picks its branch by the sign of `change`, and a set `saturate` alone is enough to make it return the whole amount. That works for a single change, where the sign of `change` agrees with the move from `before` to `after`. `record_hp` folds several changes into one record, though: it replaces `after`, `maximum` and `saturate` but adds up `change`. An amount cut off at the end of the gauge still enters that sum in full, so the sum can have the opposite sign to `after - before`.

Take a target at 90 of 100 that receives a heal of 100 and then a loss of 85. The record holds `before` 90, `after` 15, `maximum` 100, `change` 15, with `saturate` set if the unit is in a pinch after the loss. The present lines enter the gain branch and return max(15, 10), so 15 pops over a unit that lost 75. The new lines ignore the pinch flag here because `after` is below `before`, so they reach the last return and give -75. In the mirrored case, 30 falls to 0 with change -100 and is then raised to 35 with change 35, out of 200. The present lines give -65 and the new lines give 5.

I could clamp each change before adding it in `record_hp`, but then the overkill and overheal amounts that `shown_change` deliberately pops would be lost. Choosing the branch by `after - before` alone would also go wrong, because a blow on an already empty gauge moves nothing and still has to show its amount. So I keep the sign of `change` as the selector and only limit when the pinch flag counts. The conditions for an emptied and a filled gauge stay as they are.

Equal ends must still count as agreeing, which is why the comparisons are written as `!(after > before)` and `!(after < before)`; these also leave a NaN end in the same branch as today. A test should pin both mixed sequences above, plus a pinch record whose ends are equal. It should also keep the plain pinch loss: 100 to 50 with change -50 and the flag set still gives -100. A comment beside the sum in `record_hp` should say that the sign can differ, since that is where the mismatch arises.

@@ -21,12 +21,16 @@
 // With before 30, after 0 and change -50 the popped number is -50; with change -20 it is -30,
 // since the gauge lost that much.
 int32_t hp_delta_t::shown_change() const noexcept {
-  // A loss that empties the gauge or a gain that fills it shows the whole
+  // The summed change of a folded record can have the other sign than the gauge's move. The pinch
+  // flag counts only while the two agree; a gauge that did not move agrees with either sign.
+  const bool pinch_loss = saturate && !(after > before);
+  const bool pinch_gain = saturate && !(after < before);
+  // A loss that empties the gauge, a gain that fills it and either one in a pinch show the whole
   // amount (at least what the gauge had room for); otherwise the gauge's move.
-  if (change < 0.0 && (saturate || after <= 0.0)) return to_int32(std::min(change, -before));
+  if (change < 0.0 && (pinch_loss || after <= 0.0)) return to_int32(std::min(change, -before));
   // With before 90, maximum 100, after 100 and change 25 the number is 25, not the 10 the gauge
   // moved.
-  if (change > 0.0 && (saturate || !(maximum > after))) return to_int32(std::max(change, maximum - before));
+  if (change > 0.0 && (pinch_gain || !(maximum > after))) return to_int32(std::max(change, maximum - before));
   return to_int32(after - before);
 }
 
@@ -93,6 +97,9 @@
   hp_delta->after = after;
   hp_delta->maximum = maximum;
   hp_delta->saturate = in_pinch ? 1 : 0;
+  // The sum keeps what the gauge had no room for, so its sign can differ from the gauge's move:
+  // 90 to 100 with change 100 and then 100 to 15 with change -85 leave change 15, though the gauge
+  // lost 75. shown_change allows for this.
   hp_delta->change += change;
 }
 
